The seed's load lists refer to receptions by bare number, and nothing checks those numbers. A traced group can name a reception that does not exist, or one whose slaughter traceability flag contradicts the group's kind. The rows are still written, and the seed quietly stops showing the case that the kind stands for. The seed should stop with an Error naming the reception when a group being written refers to an unknown one, or when a traced group's reception has the wrong flag. The document type of traced items should follow the reception's own type. Rows for valid load lists must stay identical.

The receptions exist in this code as literal rows passed to the write call for recepcao_produto. The load list groups refer to them through the recepcao number in Grupo, and the only link between the two is a comment. That comment says that Kind::Rastreado needs reception 1, 2 or 5, that Kind::RastreadoSemFlag needs one without the flag, here 3, and that otherwise the data no longer shows the case. Whoever adds a group has to remember this rule, because no code enforces it.

A second dependency sits in writeRomaneio(). The traced item gets type CSI when gr.recepcao == 2, and the comment above that test warns that the number must follow if the receptions are renumbered. So the same fact is kept in two places: once as the type column of the reception row, and once as the constant 2. Changing the type of a reception in the seed rows leaves the traced items with the old type.

Take a group of product 103 with Kind::Rastreado and reception 3. Today csi is false, and the traced item is written with reception 3 and type CSN. Reception 3 has the flag 0, so the group ends up as the case that Kind::RastreadoSemFlag describes, although its kind says otherwise. With the check in place, the seed throws "seed: reception 3 has the wrong traceability flag for a group of product 103". A group with reception 7 is also accepted today, and it leaves a reference to a reception that has no row. It will throw "seed: no reception 7".

I want one table of receptions, kRecepcoes, next to the product table and in the same form: a small struct and a constant std::array. The rows of recepcao_produto are built from it, and the groups are checked against it. I could instead keep the literal rows and add a list of permitted numbers for each kind, but that would be a third copy of the same facts. It would go stale as soon as somebody changes a flag in the rows.

The check itself goes into a function that takes the group, recepcaoDoGrupo(). It returns the reception, or nullptr for the kinds that use none. Three kinds use the number: the two traced ones, and Kind::SemOrigemComRecepcao, where it becomes the reception of the entry lot. For that third kind I only require that the reception exists. Its comment says "no traced origin, reception joined", which makes no demand on the flag, so rejecting a flag there would invent a rule. For the remaining kinds the number has no effect, and I leave it unchecked.

For the traced kinds the comparison is an equality between two booleans: the flag must be true exactly when the kind is Kind::Rastreado. This covers both directions, so Kind::RastreadoSemFlag with reception 1 fails just as Kind::Rastreado with reception 3 does. The kind comment should also mention the new function, because anyone who adds a kind now has to decide there whether it uses a reception.

The call belongs in writeRomaneio(), at the start of the loop that writes a group's boxes, right after the order line id is fetched. At that point none of the group's box, lot or traced rows exist yet. Throwing Error fits the contract of the database kit, whose calls report failure that way, and both backends reach this code through writeSeed(). Whether they then undo what was written before the failure is probably a matter of their transaction, which I do not touch.

The document type needs some care. Reception 5 has type GTA, but its traced items are written as CSN today, since only the number 2 leads to CSI. If I copied the type straight from the reception, those rows would change to GTA. I therefore keep the two-way choice and only replace its condition with a comparison of the reception's type against CSI. Reception 2 still gives CSI, and receptions 1, 3 and 5 still give CSN. The pointer is safe to use there, because that branch is entered for the traced kinds alone, and for them the function either returns a reception or throws.

The rows of recepcao_produto have to come out exactly as before, in the same order and with the same value types. The missing supplier of reception 5 is stored as 0 in the struct and turned back into null when the row is built, and the boolean flag is written as 1 or 0. This matters because the kit computes a fingerprint over what it writes, so a changed type or order could show up there.

A test should pin down that the five reception rows keep their values, including the null supplier, and that traced items of reception 2 are CSI while those of reception 5 are CSN. The present load lists probably all satisfy the rule, since the comment states it for them, but running the seed once settles that: a group that breaks it now stops the seed with a message naming the reception. The error paths sit behind fixed data in an anonymous namespace, so trying them means temporarily altering a group.

@@ -71,6 +71,27 @@
     throw Error(QStringLiteral("seed: no product %1").arg(codigo));
 }
 
+// The load lists name a reception by id. Its row in recepcao_produto is built from this table.
+struct Recepcao {
+    int id;
+    int empresa;
+    int fornecedor;   // 0: no supplier
+    QDate data;
+    int nota;
+    const char *serie;
+    const char *tipo;
+    const char *documento;
+    bool rastreiaAbate;   // slaughter traceability
+};
+
+const std::array<Recepcao, 5> kRecepcoes = {{
+    {1, 1, 801, QDate(2026, 12, 2), 45871, "1", "CSN", "CSN 0458712/2026", true},
+    {2, 1, 802, QDate(2026, 12, 5), 9823, "2", "CSI", "CSI 0009823/2026", true},
+    {3, 1, 803, QDate(2026, 12, 7), 120455, "1", "CSN", "CSN 0120455/2026", false},
+    {4, 1, 801, QDate(2026, 11, 28), 45790, "1", "CSN", "CSN 0457900/2026", false},
+    {5, 2, 0, QDate(2026, 12, 1), 3301, "U", "GTA", "GTA 0003301/2026", true},
+}};
+
 // A small deterministic mixer (splitmix64) for weights and box counts.
 quint64 mix(quint64 x)
 {
@@ -93,7 +114,7 @@
 }
 
 // The kind decides which origin and date columns writeRomaneio() fills and which stay null, so a
-// new kind needs a look at each test of gr.kind there.
+// new kind needs a look at each test of gr.kind there and in recepcaoDoGrupo().
 enum class Kind {
     Rastreado,             // origin: a traced reception item of a reception with slaughter traceability
     RastreadoSemFlag,      // traced item of a reception without the flag: in neither branch
@@ -119,6 +140,25 @@
     QDate impressa;         // Abate1899 / AbateNulo: printing date (may stay null)
     QString certificado;    // lots without traced origin
 };
+
+// Returns the reception of a group, or nullptr for the kinds that use none. An unknown id throws,
+// and so does a traced group whose reception has the wrong flag: its lots would no longer show the
+// case that the kind stands for.
+const Recepcao *recepcaoDoGrupo(const Grupo &gr)
+{
+    const bool rastreado = gr.kind == Kind::Rastreado || gr.kind == Kind::RastreadoSemFlag;
+    if (!rastreado && gr.kind != Kind::SemOrigemComRecepcao)
+        return nullptr;
+    for (const Recepcao &rec : kRecepcoes) {
+        if (rec.id != gr.recepcao)
+            continue;
+        if (rastreado && rec.rastreiaAbate != (gr.kind == Kind::Rastreado))
+            throw Error(QStringLiteral("seed: reception %1 has the wrong traceability flag for a group of product %2")
+                            .arg(gr.recepcao).arg(gr.produto));
+        return &rec;
+    }
+    throw Error(QStringLiteral("seed: no reception %1").arg(gr.recepcao));
+}
 
 // One order is written per entry in clientes, and the groups are dealt out over these orders.
 // carregamento is a QVariant because it may be null.
@@ -195,6 +235,7 @@
         const Grupo &gr = r.grupos[g];
         const Produto &p = kProdutos[size_t(produtoIndex(gr.produto))];
         const qint64 item = itemOfGroup[g];
+        const Recepcao *recepcao = recepcaoDoGrupo(gr);   // set for every traced group
 
         QVariant rastreio;
         // One traced item is written per group, not per box; the entry lots of the group all point
@@ -202,9 +243,9 @@
         if (gr.kind == Kind::Rastreado || gr.kind == Kind::RastreadoSemFlag) {
             const qint64 ri = ids.rastreado++;
             rastreio = ri;
-            // Reception 2 is the one that writeSeed() enters with type CSI, so this number must
-            // follow if the receptions are renumbered.
-            const bool csi = gr.recepcao == 2;
+            // A traced item is either CSI or CSN: any other type of reception, such as GTA, counts
+            // as CSN here.
+            const bool csi = QLatin1String(recepcao->tipo) == QLatin1String("CSI");
             // The document number is computed from the id: 3001 * 7 + 1200 = 22207, which gives
             // "CSN 0022207/2026" for a slaughter in 2026.
             w.rastreado->row({ri, gr.recepcao, csi ? QStringLiteral("CSI") : QStringLiteral("CSN"),
@@ -377,16 +418,15 @@
         {3, QStringLiteral("Cortes bovinos com osso"), QStringLiteral("O")},
     });
     write("velto_ven", "produto", produtos);
-    // The last value is the flag for slaughter traceability. Groups of kind Rastreado must name
-    // reception 1, 2 or 5, which have it, and RastreadoSemFlag one without it, here 3; otherwise
-    // the data no longer shows the case its kind stands for.
-    write("velto_ven", "recepcao_produto", {
-        {1, 1, 801, QDate(2026, 12, 2), 45871, QStringLiteral("1"), QStringLiteral("CSN"), QStringLiteral("CSN 0458712/2026"), 1},
-        {2, 1, 802, QDate(2026, 12, 5), 9823, QStringLiteral("2"), QStringLiteral("CSI"), QStringLiteral("CSI 0009823/2026"), 1},
-        {3, 1, 803, QDate(2026, 12, 7), 120455, QStringLiteral("1"), QStringLiteral("CSN"), QStringLiteral("CSN 0120455/2026"), 0},
-        {4, 1, 801, QDate(2026, 11, 28), 45790, QStringLiteral("1"), QStringLiteral("CSN"), QStringLiteral("CSN 0457900/2026"), 0},
-        {5, 2, null(), QDate(2026, 12, 1), 3301, QStringLiteral("U"), QStringLiteral("GTA"), QStringLiteral("GTA 0003301/2026"), 1},
-    });
+    // The rows come from the table that recepcaoDoGrupo() checks the groups against, so the two
+    // cannot disagree. The last value is the flag for slaughter traceability.
+    std::vector<QVariantList> recepcoes;
+    for (const Recepcao &rec : kRecepcoes) {
+        recepcoes.push_back({rec.id, rec.empresa, rec.fornecedor ? QVariant(rec.fornecedor) : null(), rec.data,
+                             rec.nota, QString::fromLatin1(rec.serie), QString::fromLatin1(rec.tipo),
+                             QString::fromLatin1(rec.documento), rec.rastreiaAbate ? 1 : 0});
+    }
+    write("velto_ven", "recepcao_produto", recepcoes);
     write("velto_pcp", "linha_producao", {
         {1, QStringLiteral("Desossa 1 - Unidade Tangará da Serra"), null()},
         {2, QStringLiteral("Desossa 2 - Unidade Barra do Bugres"), 3354},
